A source's frame rate is read once, when the streaming thread starts, and stays fixed until the thread is stopped. If a camera switches to another rate while the graph runs, frames keep arriving at the old pace with times that match the old rate.

Let a running source change its rate. Once the change is noticed, within about a second, the next frame should follow the last one at the new rate. Frame numbers must continue without restarting, frame times must not jump backwards, and the switch itself must not cause a stall or count frames as missed.

`start` calls `framesPerSecond()` on each source, falls back to 30.0 when the value is not positive, and stores the resulting period in the source's `Clock`. After that, `loop` works only from the stored `c.period`: it computes the wake time from `c.due()`, and the drop loop after `produceFrame` uses the same period. Nothing asks the source again, so a rate that changes during a run has no effect until the thread is stopped and started.

The natural place to ask again is the top of `loop`, where `streamLock_` is already held and every clock is visited to find the earliest due time. `start` also calls `framesPerSecond()` with that lock held, so calling it from the thread adds no new lock order. What still has to be checked is that the sources change their rate under the stream lock; if one does not, the read on the streaming thread would be a data race in that source.

Simply overwriting `c.period` would be wrong, because `due()` in the header is `first` plus the period times `next`, counted from frame 0. Take a source with no first-frame delay that goes from 30 to 15 frames per second when `next` is 300, ten seconds into the run. Frame 300 would then be due at 300/15, which is 20 seconds, so the picture would freeze for ten seconds. In the other direction, from 15 to 30 with `next` at 150, frame 150 would be due at 5 seconds although ten have passed, and the drop loop would skip roughly 150 numbers.

Resetting `next` to 0 and moving `first` would fix the timing, but `next` is also the index passed to `produceFrame`, so the numbering would restart in mid-run. A separate index field would need a change to `Clock`, which lives in the header. I can avoid both by leaving `next` alone and moving `first`, so that frame `next` falls exactly where I want it. `first` then becomes a virtual origin for the new rate, while the reported seconds stay correct because they are measured from `c.runStart`, which does not move.

The wanted time is the slot of frame `next - 1` plus the new period. Suppose a source at 30 frames per second with no delay drops to 15 while frame 9 is being produced. Frame 9 was due at 0.3 s. Under the present lines, frames 10 and 11 are due at about 0.333 s and 0.367 s. Under the new lines they are due at about 0.367 s and 0.433 s, with their numbers unchanged. If the rate changes while the thread is already waiting for frame 10, that frame still goes out at 0.333 s and the new spacing starts after it.

Slow sources need one more rule. Take 0.5 frames per second, frame 0 at time 0, and a switch to 30 shortly afterwards. At present the next frame comes at 2 s. The wake time is capped at `idle`, one second, so the thread wakes at about 1 s and notices the new rate. The last slot plus the new period would be 0.033 s, well in the past, and the drop loop would then discard nearly thirty numbers for frames that never existed. I therefore take the later of that time and now: frame 1 is due at about 1 s and frame 2 about 0.033 s later.

That gives `idle` a second job. Its comment speaks only of a thread with no source left, but the cap now also bounds how long a rate change goes unnoticed, so the comment should say so; otherwise someone could raise the value as harmless. Before frame 0 there is no last frame to measure from, so `first` keeps the requested delay and only the period changes.

The period has to be derived in the same way in `start` and in `loop`, or the comparison would report a change that never happened. One helper therefore covers both, including the 30.0 fallback, so a rate that drops to zero during a run is treated as 30, just as it is at start. The conversion to clock ticks is shared too and also serves the drop loop, whose behaviour stays as it is. For a source with a constant rate the comparison finds no difference, and the due times are the same as today.

A test should use a fake source that changes its rate inside `produceFrame`, which keeps the change on the streaming thread. It should record indices and seconds, and check that the gap in seconds after the switch equals the new period when the source is not running late. It should also check that the index goes up by one across the switch and that seconds never decrease. A second case should go from a very slow rate to a fast one between frames, taking the stream lock for the change, and expect the next index with a frame time well before the old due time.

@@ -6,16 +6,37 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A time span in the resolution of the clock.
+SteadyClock::duration ticks(Seconds span) {
+  return std::chrono::duration_cast<SteadyClock::duration>(span);
+}
+
+// Time from one frame to the next at the rate the source states now.
+Seconds framePeriod(const StreamSource& source) {
+  const double fps = source.framesPerSecond();
+  return Seconds(1.0 / (fps > 0 ? fps : 30.0));
+}
+
+// When frame 0 has to be due so that frame `next` is due at `due` with this period.
+SteadyClock::time_point firstFor(SteadyClock::time_point due, long long next, Seconds period) {
+  return due - ticks(period * static_cast<double>(next));
+}
+
+}  // namespace
+
 void StreamingThread::start(const std::vector<StreamSource*>& sources, SteadyClock::time_point runStart) {
   if (thread_.joinable()) return;
   {
     std::lock_guard<std::recursive_mutex> lock(streamLock_);
     clocks_.clear();
     for (StreamSource* source : sources) {
-      const double fps = source->framesPerSecond() > 0 ? source->framesPerSecond() : 30.0;
       clocks_.push_back(Clock{source, runStart,
                               runStart + std::chrono::milliseconds(std::max(source->firstFrameDelayMs(), 0)),
-                              std::chrono::duration<double>(1.0 / fps)});
+                              framePeriod(*source)});
     }
   }
   {
@@ -43,15 +64,29 @@
 }
 
 void StreamingThread::loop() {
-  // With no source left the thread idles until it is stopped; a second apart is as good
-  // as forever then.
+  // The longest sleep. With no source left the thread idles until it is stopped; a second
+  // apart is as good as forever then. With a slow source it bounds how long a change of
+  // the frame rate goes unnoticed.
   constexpr auto idle = std::chrono::seconds(1);
   for (;;) {
     SteadyClock::time_point wakeAt;
     {
       std::lock_guard<std::recursive_mutex> lock(streamLock_);
-      wakeAt = SteadyClock::now() + idle;
-      for (const Clock& c : clocks_) wakeAt = std::min(wakeAt, c.due());
+      const SteadyClock::time_point now = SteadyClock::now();
+      wakeAt = now + idle;
+      for (Clock& c : clocks_) {
+        const Seconds period = framePeriod(*c.source);
+        if (period != c.period) {
+          // The source changed its rate. Numbering goes on, and the next frame follows the
+          // last one at the new rate, but not in the past: no frame was missed by this.
+          if (c.next > 0) {
+            const SteadyClock::time_point last = c.first + ticks(c.period * static_cast<double>(c.next - 1));
+            c.first = firstFor(std::max(last + ticks(period), now), c.next, period);
+          }
+          c.period = period;
+        }
+        wakeAt = std::min(wakeAt, c.due());
+      }
     }
     {
       std::unique_lock<std::mutex> lock(wakeMutex_);
@@ -66,7 +101,7 @@
       // A live camera does not queue frames it could not deliver in time: when the
       // thread has fallen more than a frame behind, the missed ones are dropped.
       ++c.next;
-      while (c.due() + std::chrono::duration_cast<SteadyClock::duration>(c.period) <= SteadyClock::now()) ++c.next;
+      while (c.due() + ticks(c.period) <= SteadyClock::now()) ++c.next;
     }
   }
 }
